When the boot of an image fails at the exec step, `qorl_boot_exec` reports the return code, the error code and the path. The number can mislead: error code 2 suggests a missing file, although the image was opened just before and what is missing is the loader it needs. For the common exec errors (missing loader, unrunnable format, refused permission, image still being written), the log should also give the likely cause in plain words, and single out a 32-bit image without its loader. The existing failure report and the chmod failure report should stay as they are.

`qorl_boot_exec` opens the image, makes sure that its mode is 0700, closes it and calls `execv`. If `execv` returns, the function stores `errno` in `error_code` and hands it with the result and the path to `report_boot_failure`. The log says that the exec failed and gives a number, but nothing in that call interprets the number.

The number is most misleading for `ENOENT`. The image was opened through `open_regular_file` a moment earlier, so it exists. When `execv` still answers `ENOENT`, the kernel almost certainly could not find the loader or interpreter that the image names. This matters here because the update manifest declared for the launcher has `linux32` in its name, so the images are probably 32-bit, and a 64-bit Linux system often lacks the 32-bit loader.

The error code alone cannot tell a 32-bit ELF image from a script with a missing interpreter, so I also need the first bytes of the image. The descriptor is already open for the mode check, and nothing has been read from it yet, so that is the natural place to read the `EI_NIDENT` identification bytes. Reopening the file after the failure would mean a second lookup of the name and another error path. The read comes after `error_code` has been saved, so a failing read cannot replace the `errno` of a failed `fchmod`.

I keep the interpretation in a small function that maps the error code and the identification bytes to a phrase, or to null when it has nothing useful to add. `ENOENT` gives the loader explanation, with a specific one for `ELFCLASS32`. `ENOEXEC` separates an ELF image that this system cannot run from a file that is not in a known program format. `EACCES` after the mode has been set to 0700 most likely means a file system mounted noexec, and `ETXTBSY` means that the image is still open for writing. For any other code I would only be guessing, so no extra entry appears. Parsing the program headers to name the exact loader path would be possible, but it is a lot of code for one more detail in a log line.

The cause goes out as its own entry after the existing report, instead of being appended to it. Anything that looks for the present failure text then still finds it unchanged. It uses `msg_runtime`, because an explanation that appears only at trace verbosity would be absent when somebody needs it. The wording says "likely cause", since the file could in theory disappear between the open and the exec, and a permission error can have other origins. I put the path last, so that a very long one cannot push the cause out of the `fixed_text`.

Take a 32-bit ELF image on a system without the 32-bit loader. At present `execv` returns -1, `error_code` is 2, and those values and the path are all that is passed on. With the new code the same report comes first, followed by `qorl_boot_exec() - likely cause: the loader for 32-bit programs is missing (install the 32-bit C library). Filename: ` and the path. For a text file without an interpreter line, `execv` gives `ENOEXEC`, which is 8 on Linux, and the second entry says that the image is not in a program format this system knows.

A file shorter than the identification block needs some care. A short or failed read leaves the block only partly filled, so I clear its first byte and the image counts as not ELF. The array also starts zeroed, so it never holds indeterminate values. A successful exec does not return, so the new reporting runs only after a failure.

A test should boot a text file of ordinary bytes and check that the log holds the existing exec failure text and then the cause for an unknown format. A script whose first line names a nonexistent interpreter should produce the general loader message, and a refused link should still produce just the chmod failure. The 32-bit case depends on the machine, so it probably needs a crafted ELF file with a nonexistent loader path, on a system that accepts 32-bit images.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -41,6 +43,39 @@
     message.clear();
     message.append(numbers);
     message.append(" Filename: ");
+    message.append(path);
+    report_message(message.text, msg_runtime, module_runtime);
+}
+
+// The likely cause of a failed exec of an image that could be opened just before and has mode
+// 0700, or null when the error code suggests none. ident: the image's first EI_NIDENT bytes.
+const char *likely_exec_failure_cause(int error_code, const unsigned char *ident) {
+    const bool is_elf = memcmp(ident, ELFMAG, SELFMAG) == 0;
+    switch (error_code) {
+    case ENOENT: // the image itself is there: what it needs to start is not
+        if (is_elf && ident[EI_CLASS] == ELFCLASS32)
+            return "the loader for 32-bit programs is missing (install the 32-bit C library)";
+        return "the loader or interpreter that the image names is missing";
+    case ENOEXEC:
+        if (is_elf)
+            return "the image is damaged or built for another kind of system";
+        return "the image is not in a program format this system knows";
+    case EACCES:
+        return "the image lies on a file system mounted noexec";
+    case ETXTBSY:
+        return "the image is still open for writing";
+    default:
+        return nullptr;
+    }
+}
+
+// The cause comes before the path, so that a long path cannot cut it off.
+void report_likely_cause(const char *cause, const char *path) {
+    fixed_text message;
+    message.clear();
+    message.append("qorl_boot_exec() - likely cause: ");
+    message.append(cause);
+    message.append(". Filename: ");
     message.append(path);
     report_message(message.text, msg_runtime, module_runtime);
 }
@@ -212,6 +247,7 @@
 void qorl_boot_exec(const char *path, char *const argv[]) {
     int result = -1;
     int error_code = EFAULT;
+    unsigned char ident[EI_NIDENT] = {}; // tells a failed exec's likely cause
     // The image is opened without following a link, so the chmod cannot reach a file
     // outside the folder and a link there is refused before the exec (which looks the name
     // up again; the folder is the player's own). An image already of mode 0700 is left as
@@ -221,6 +257,8 @@
         struct stat st;
         result = fstat(image, &st) == 0 && (st.st_mode & 07777) == 0700 ? 0 : fchmod(image, 0700);
         error_code = errno;
+        if (read(image, ident, sizeof ident) != static_cast<ssize_t>(sizeof ident))
+            ident[0] = 0; // too short for an ELF image
         close(image);
     } else {
         error_code = errno;
@@ -240,6 +278,9 @@
     result = execv(path, argv);
     error_code = errno;
     report_boot_failure("Error in qorl_boot_exec(), exec failed.", result, error_code, path);
+    const char *cause = likely_exec_failure_cause(error_code, ident);
+    if (cause != nullptr)
+        report_likely_cause(cause, path);
     fflush(nullptr);
 }
 
